The setup code of the preview benchmark repeats itself. The field names of the sample table are spelled again for every row, the platform variable is read twice only to be written back to itself, and making the rows is mixed with rendering the report. Make this setup simpler to read and safer to change, with the same report stream and the same platform choice as today.

MakeStream does two jobs in one body: it defines and fills a table of 10000 rows, then renders that table through a template and returns the bytes. While filling, it writes the names Name and Amount once in AddField and again in FieldByName inside the loop. Renaming a field therefore means changing two literals that the compiler cannot check against each other, and a mismatch only appears at run time as an EDatabaseError. The loop also asks for each field by name on every row, 20000 lookups for two fields that never change. In main, the qputenv call evaluates qgetenv once to test the value and once more to supply it, so a platform that is already set is written back unchanged.

AddField already returns the TDAField it creates, so I keep those two pointers and assign through them. The table holds its fields through unique_ptr, so the pointers stay valid while the table is opened and rows are appended. Constants for the names would remove the duplicate spelling too, but they would keep the lookups and add two more declarations. Calling FieldByName once before the loop would still spell each name twice.

The filling moves into its own function, FillItems, which takes the table by reference. MakeStream keeps owning the table, because RenderReport receives its address and the table has to live until RenderReport has returned. The existing comment about the table existing only inside MakeStream therefore stays true. I do not return the table from the new function: TDADataTable is a QObject, which cannot be copied or moved. The order of AddField, Open, Append, the two assignments and Post stays as it is.

The values do not change either. For i = 0 the row holds 收费项目1 and a raw amount of 0, before and after. For i = 998 the name is 收费项目999 and the remainder by 997 is 1, so the raw amount is 1250, which is 0.125 as a Currency, again in both forms. For the platform, an unset or empty QT_QPA_PLATFORM gives offscreen today and still does, because qEnvironmentVariableIsEmpty is true in both cases. With xcb set, the present code writes xcb over xcb, while the new code leaves the variable alone, so QApplication reads the same value. The test has to remain ahead of the QApplication constructor, since the platform is chosen there.

No caller outside needs to change, and the measured time should not move, since MakeStream is probably called before the timed loop begins; that is worth confirming when the benchmark is next run. If a check is wanted, it should pin that the stream bytes are equal before and after on the same machine, and that the program starts with the variable unset, empty and set to a real platform.

@@ -27,22 +27,27 @@
   <pageFooter height="8"><text x="0" y="0" width="190" height="8" align="center">第[Page]页 共[TotalPages]页</text></pageFooter>
 </report>)X";
 
+// Gives the closed, empty table its two fields, opens it and appends the report's 10000 rows.
+void FillItems(da::TDADataTable& items)
+{
+    auto* name = items.AddField(QStringLiteral("Name"), da::TDADataType::datWideString, 40);
+    auto* amount = items.AddField(QStringLiteral("Amount"), da::TDADataType::datCurrency);
+    items.Open();
+    for (int i = 0; i < 10000; ++i) {
+        items.Append();
+        name->SetAsString(QStringLiteral("收费项目%1").arg(i + 1));
+        amount->SetAsCurrency(rtl::Currency::FromRaw(qint64(i % 997) * 1250));
+        items.Post();
+    }
+}
+
 // A 200-page report as a stream.
 QByteArray MakeStream()
 {
     // The table exists only inside this function, and the rendered report is saved to bytes here,
     // so only the stream leaves it.
     da::TDADataTable t;
-    t.AddField(QStringLiteral("Name"), da::TDADataType::datWideString, 40);
-    t.AddField(QStringLiteral("Amount"), da::TDADataType::datCurrency);
-    t.Open();
-    for (int i = 0; i < 10000; ++i) {
-        t.Append();
-        t.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("收费项目%1").arg(i + 1));
-        t.FieldByName(QStringLiteral("Amount"))
-            ->SetAsCurrency(rtl::Currency::FromRaw(qint64(i % 997) * 1250));
-        t.Post();
-    }
+    FillItems(t);
     const report::TReportTemplate layout = report::ReadTemplate(Template, QStringLiteral("bench.fr3"));
     return report::RenderReport(layout, {{QStringLiteral("Items"), &t}}).SaveToBytes();
 }
@@ -77,8 +82,8 @@
 {
     // A QT_QPA_PLATFORM already in the environment is kept; otherwise offscreen lets the widgets
     // paint without a display.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     // QApplication rather than QGuiApplication, because the preview is a widget.
     QApplication app(argc, argv);
     gui::InstallFontSubstitutions();
